The memory tests check the global heap's rules closely: cost per block, nested locks, refused handles, discarding by hand and finding a handle from a pointer. The local counterparts get much less. LocalCost, LocalDiscard and LocalHandle are never called, and nested local locks are not checked. The two heaps round differently and use separate handles, so a mistake on the local side could pass unnoticed. Please extend the tests so that the local heap is held to those same five areas, including bringing a discarded local block back. The existing checks should stay as they are.

The memory API has two families of calls, Global and Local, and the tests treat them unevenly. Around the lock count, the discard rules and the pointer lookup, the assertions are about GlobalUnlock, GlobalDiscard and GlobalHandle, with no local call beside them. The local functions are part of the same public interface, and programs use them for their small records, so a regression there matters just as much.

The local heap cannot simply be assumed to follow from the global one, because its arithmetic differs. The header states that a local block costs its size rounded up to 4 plus 4, while a global block is rounded up to 16 and carries a 16-byte header. A 100-byte global block costs 128, as the comment on the compacting test says; the same request on the local heap costs 104. If LocalCost used the global rule by accident, no global assertion would notice.

I therefore want a table of local sizes, in a test of its own just before the compacting test. Keeping it separate makes sense because the unit is 4 bytes rather than a paragraph, and a failure then names the heap at once. The sizes 1, 3 and 4 all give 4 bytes at a cost of 8, which covers the exact fit and sizes below it. A request for 5 gives 8 bytes at a cost of 12, and 0x1001 gives 0x1004 at a cost of 0x1008, so that larger values are covered too.

Each row compares three things: LocalSize, the value that LocalCost predicts, and the change in LocalUsed. Checking the prediction against the charge is the useful part, since either could be wrong alone. After LocalFree the total must return to its earlier value, which shows that the header's 4 bytes are given back along with the data.

For locking, the present assertions end with the global count at zero after an unbalanced unlock. I add a local block and lock it twice: both calls must give the same address, and LocalFlags must show a count of 2. The first LocalUnlock then answers true and the second false, leaving the count at zero. I leave out an unbalanced LocalUnlock, because the header does not spell out that case for the local heap and I would rather assert only what is clearly promised.

The handle checks already show that each heap refuses to lock the other's handle, and that GlobalFree hands back a local one. The mirror case, LocalFree given a global handle, belongs right beside it. The order matters here: g must still be live when LocalFree refuses it, so that the following GlobalFree(g), which expects 0, also proves that the refusal left g intact. In the same way, LocalFree(l) answering 0 proves that the earlier GlobalFree(l) did no harm.

Once l is freed, it should be as dead as a freed global handle. LocalLock answers a null pointer, LocalSize answers 0, LocalReAlloc to 20 bytes answers 0, and a second LocalFree returns l itself. I do not assert anything about when the local heap may hand that value out again, because the reuse order of local handles is not documented. No further local allocation happens between these calls, so reuse cannot disturb them either.

Discarding by hand currently ends with a fixed global block that refuses to be discarded. I add a moveable local block of 30 bytes after it. While it is locked, LocalDiscard must answer 0; once it is unlocked, the call must return the handle, LocalFlags must show LMEM_DISCARDED, LocalLock must answer null and LocalSize must be 0. Calling LocalReAlloc with 30 bytes then has to return the same handle, clear the flag and give a size of 32. Going through the whole cycle is worthwhile, because a discard that loses the handle would otherwise look like a success.

For pointers, the global case accepts an address up to offset 111 of a 100-byte block and answers 0 for an address on the stack. The local version uses 10 bytes, which round to 12, so offset 11 is the last byte inside the block. LocalHandle must find the block from its start and from that last byte, and must answer 0 for the address of the local variable l. A lookup that compared against the requested 10 bytes would fail at offset 11, which is the mistake this check is there to catch.

An alternative would be to run one parameterised body over both families through function pointers. The differing widths, since LocalAlloc takes a WORD where GlobalAlloc takes a DWORD, and the different rounding would make that harder to read than a few direct lines. Apart from the size table, the local checks sit in the same tests as the global ones that they mirror, so whoever changes a rule sees both. No production code has to change, and the fixture's reset should clear the local blocks left behind, since Reset is documented to free everything.

@@ -59,6 +59,27 @@
         EXPECT_EQ(qel::mem::Used() - before, c.cost);
         GlobalFree(h);
         EXPECT_EQ(qel::mem::Used(), before);
+    }
+}
+
+TEST_F(MemoryTest, LocalSizesRoundToFourBytesAndCostAHeader) {
+    // Local sizes round up to 4 bytes and the header adds 4 more: 5 bytes become 8 and cost 12.
+    struct Case {
+        WORD bytes, size;
+        DWORD cost;
+    } cases[] = {
+        {1, 4, 8}, {3, 4, 8}, {4, 4, 8}, {5, 8, 12}, {0x1001, 0x1004, 0x1008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        DWORD before = qel::mem::LocalUsed();
+        HANDLE h = LocalAlloc(LMEM_MOVEABLE, c.bytes);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(LocalSize(h), c.size);
+        EXPECT_EQ(qel::mem::LocalCost(c.bytes), c.cost);
+        EXPECT_EQ(qel::mem::LocalUsed() - before, c.cost);
+        EXPECT_EQ(LocalFree(h), 0);
+        EXPECT_EQ(qel::mem::LocalUsed(), before);
     }
 }
 
@@ -110,6 +131,16 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0);
     EXPECT_FALSE(GlobalUnlock(h));  // unbalanced unlock does not underflow
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0);
+    // Locks on a local block nest in the same way.
+    HANDLE l = LocalAlloc(LMEM_MOVEABLE, 10);
+    ASSERT_NE(l, 0);
+    char* q = LocalLock(l);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(LocalLock(l), q);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 2);
+    EXPECT_TRUE(LocalUnlock(l));
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0);
 }
 
 TEST_F(MemoryTest, HandleTableRunsOutAndRecovers) {
@@ -176,6 +207,13 @@
     EXPECT_EQ(LocalLock(g), nullptr);
     // GlobalFree answers 0 on success and hands the handle back when it refuses.
     EXPECT_EQ(GlobalFree(l), l);
+    EXPECT_EQ(LocalFree(g), g);
+    // Neither refusal harmed the block: its own heap still frees it, and then only once.
+    EXPECT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalSize(l), 0);
+    EXPECT_EQ(LocalReAlloc(l, 20, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalFree(l), l);
     EXPECT_EQ(GlobalFree(g), 0);
     // A freed handle is refused, and not handed out again right away.
     EXPECT_EQ(GlobalLock(g), nullptr);
@@ -334,6 +372,19 @@
     HANDLE f = GlobalAlloc(GMEM_FIXED, 30);
     EXPECT_EQ(GlobalDiscard(f), 0);
     EXPECT_EQ(GlobalReAlloc(f, 0, GMEM_MOVEABLE), 0);
+    // The local heap follows the same rule, and the handle stays good for bringing the block back.
+    HANDLE l = LocalAlloc(LMEM_MOVEABLE, 30);
+    ASSERT_NE(l, 0);
+    EXPECT_NE(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalDiscard(l), 0);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalDiscard(l), l);
+    EXPECT_TRUE(LocalFlags(l) & LMEM_DISCARDED);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(LocalSize(l), 0);
+    EXPECT_EQ(LocalReAlloc(l, 30, LMEM_MOVEABLE), l);
+    EXPECT_FALSE(LocalFlags(l) & LMEM_DISCARDED);
+    EXPECT_EQ(LocalSize(l), 32);
 }
 
 TEST_F(MemoryTest, ModifyChangesOnlyDiscardability) {
@@ -499,6 +550,15 @@
     EXPECT_EQ(GlobalHandle(p + 111), h);
     // An address on the stack lies in no block and gives 0.
     EXPECT_EQ(GlobalHandle(&h), 0);
+    // LocalHandle answers for local blocks; here 10 bytes become 12.
+    HANDLE l = LocalAlloc(LMEM_MOVEABLE, 10);
+    ASSERT_NE(l, 0);
+    char* q = LocalLock(l);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(LocalHandle(q), l);
+    EXPECT_EQ(LocalHandle(q + 11), l);
+    EXPECT_EQ(LocalHandle(&l), 0);
+    LocalUnlock(l);
     GlobalUnlock(h);
 }
 
